When standard output is redirected, console lines stay in the buffer until it fills or the run ends, so someone following a long conversion through a pipe or log sees no progress. Let users set VELKORIN_LINE_BUFFERED=1 to have each line written at once there too.

The constructor sets `lineAtOnce_` from `platform::StdoutIsConsole()` alone. The class contract is that a terminal gets each line at once, while redirected output is buffered and written when the buffer is full and at the end. That suits batch jobs, but the program also writes progress lines such as "...processing line N", and these are useless to a person reading through a pipe if they arrive in one block at the end. Today the user cannot choose otherwise.

The mode already exists, so all that is missing is a second way to turn it on. I make the initialiser true when standard output is a console or when the environment variable equals "1". Flushing every line unconditionally would cost a write per line in every redirected run, including the ones nobody watches, so buffering stays the default. Flushing after a time interval would need extra state in the class and would still delay lines. An environment variable fits because the program already takes its code pages from `VELKORIN_CODEPAGES`, and it needs no change to the constructor's signature or its callers. `std::getenv` is standard C++, so no new platform service is needed.

Take a run whose output goes to a pipe. With `VELKORIN_LINE_BUFFERED=1`, `lineAtOnce_` is false under the present code and becomes true. With the variable unset, empty, or set to "0", it is false both now and afterwards. On a terminal it is true whatever the variable holds. Only the exact value "1" counts, and any other value is ignored without a message, because the console is itself where such a message would have to go.

The choice affects only when bytes are written, since `utf8_` is still set independently. One consequence is that, with the variable set, a failed write should raise `EInOutError` at the line concerned instead of at a later flush. A test should redirect standard output, write one line, and check that it arrives before the `Console` is flushed or destroyed when the variable is "1", and does not when the variable is unset or "0". The variable has to be set before the `Console` is constructed, because it is read only there.

@@ -1,4 +1,7 @@
 #include "io/Console.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "io/Errors.h"
 #include "platform/Platform.h"
@@ -36,10 +39,20 @@
   }
 }
 
+// Set to "1" by a user who follows redirected output while the program runs (a pipe, a growing
+// log): each line then goes out at once, as on a terminal. Any other value leaves it buffered.
+constexpr char kLineBufferedVariable[] = "VELKORIN_LINE_BUFFERED";
+
+bool LineBufferedAsked() {
+  const char* value = std::getenv(kLineBufferedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 Console::Console()
-    : lineAtOnce_(platform::StdoutIsConsole()), utf8_(platform::ConsoleWantsUtf8()) {
+    : lineAtOnce_(platform::StdoutIsConsole() || LineBufferedAsked()),
+      utf8_(platform::ConsoleWantsUtf8()) {
   buffer_.reserve(kBufferSize);
 }
 
